The moment fuzz target barely tests texts with a written offset. When `ReadMomentText` accepts such a text, nothing ties the resulting UTC moment to the civil time and offset that were read, so an offset applied with the wrong sign, or not at all, passes. The typed reader may also accept a text that the ISO reader reads as having an offset or as an epoch, and the disagreement is skipped. Please make the target trap in these cases, and also when an epoch text carries an offset or `FixedInstantOf` disagrees with `InstantOf`. Keep the existing checks.

The final block of `LLVMFuzzerTestOneInput` takes the accepted text to an `Instant` with `InstantOf(*m, true)` and then to a `StampMoment` with `MomentAt`. It compares `shown` with `at`, which only shows that the two agree with each other. The comparison with what was read happens in two guarded lines: `shown.civil == m->civil` when there is neither an epoch nor an offset, and `at->seconds == m->epochSeconds` for an epoch. A civil time with a written offset matches neither guard, so apart from the nanosecond nothing connects its moment to the text.

Take `2024-01-15T10:30:00+01:00`. The civil time read as UTC is 1705314600 seconds, and the offset is 3600 seconds east, so the moment should be 1705311000, which UTC shows as 09:30:00. If `InstantOf` added the offset instead, `at->seconds` would be 1705318200 and `shown` would say 11:30:00. The present lines accept that, because `shown.epochSeconds` equals `at->seconds` and `SecondsFromCivil(shown.civil)` does too. The round trip through `Canonical` does not help either, since it compares two `MomentText` values and never looks at an instant.

The remedy is to compute the expected seconds from the fields themselves: `epochSeconds` for an epoch, otherwise `SecondsFromCivil(m.civil) - m.offsetSeconds`. This follows from the declared meaning of `offsetSeconds`, which is seconds east of UTC and is zero when no offset is written. One expression then covers all three forms of text, and both `at` and `shown` can be compared with it. In the example the expected value is 1705311000, so the wrong-sign result traps at the first comparison. I keep the direct comparison of `shown.civil` with `m.civil` for texts without an offset, because it checks the civil fields one by one and not just their sum in seconds.

I could instead shift `shown.civil` by the offset and compare civil times, but that needs a conversion back from seconds, which is itself part of the code under test. Subtracting on the seconds side is simpler and relies only on `SecondsFromCivil`, which the target already uses. The checks belong together in a helper beside `CheckTyped`, since they all concern the moment that one `MomentText` names.

`FixedInstantOf` fits in the same place. It is declared to give a moment for an epoch or a civil time with a written offset, and none for a civil time that needs a zone. So its result must be present exactly when `fromEpoch` or `hasOffset` is true, and it must then match the same seconds and nanosecond. A regression that let a zoneless civil time through as fixed would show up here, whereas the UTC path alone cannot reveal it.

`CheckTyped` has a similar blind spot. It compares the two readers only when the ISO result has no epoch and no offset. If the typed reader took `2024-01-15 10:30:00+01:00` in `ymd` order and dropped the tail, `iso->hasOffset` would be true and the present condition would skip the comparison. The typed reader is documented to accept no offset, and its grammar has no place for an `@`, so both readers accepting a text must mean equal fields. Comparing whenever `iso` has a value expresses that: `m` is already required to have neither an epoch nor an offset, so an ISO result with either one traps.

The epoch branch checks only the range of `epochSeconds`. The epoch form has no offset in its grammar, so I also require `hasOffset` to be false and `offsetSeconds` to be zero there. Otherwise a stray offset that the reader sets on every epoch would go unnoticed, because `Canonical` does not write one in that case and the second reading would carry the same offset.

The edge worth care is the end of the year range. `0001-01-01T00:00:00+23:59` names a moment 86340 seconds before the first second of year 1, so I must not impose the epoch range on civil texts. The arithmetic is in 64 bits and stays exact there, and the existing requirement that `InstantOf` returns a value already applies to such texts. The header comment also has to change, since it says that the UTC moment shows the civil time that was read, which is untrue once a nonzero offset is written.

@@ -1,11 +1,12 @@
 // Moment texts: any bytes through ReadMomentText, the reader of -at:. An
 // accepted text has every field in its range, its canonical writing reads
-// back to the same fields, and its moment in UTC (which needs no zone) shows
-// the civil time that was read, or the seconds that were read.
+// back to the same fields, and its moment in UTC (which needs no zone) is the
+// civil time that was read less its written offset, or the seconds that were
+// read.
 // The same bytes through ReadTypedMomentText in each scan order: an accepted
 // text has every field in its range and no offset, its writing in the scan
 // order reads back to the same fields, and where the ISO reader takes the
-// text as well (without offset) both read the same.
+// text as well both read the same (so it is no epoch and has no offset).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -74,8 +75,31 @@
                       fields[0], fields[1], fields[2], c.hour, c.minute, c.second, m->nanosecond);
         std::optional<MomentText> again = moment::ReadTypedMomentText(written, order);
         Check(again.has_value() && *again == *m);
-        if (iso && !iso->fromEpoch && !iso->hasOffset) Check(*iso == *m);
+        // An epoch or an offset in the ISO reading differs from *m as well.
+        if (iso) Check(*iso == *m);
     }
+}
+
+// The moment of an accepted text, against the fields that were read.
+void CheckMoment(const MomentText& m) {
+    // The offset is in seconds east of UTC, 0 when none is written.
+    std::int64_t seconds =
+        m.fromEpoch ? m.epochSeconds : moment::SecondsFromCivil(m.civil) - m.offsetSeconds;
+
+    // In UTC the moment needs no zone.
+    std::optional<moment::Instant> at = moment::InstantOf(m, true);
+    Check(at.has_value());
+    Check(at->seconds == seconds && at->nanosecond == m.nanosecond);
+
+    // Only an epoch or a written offset names the moment by itself.
+    std::optional<moment::Instant> fixed = moment::FixedInstantOf(m);
+    Check(fixed.has_value() == (m.fromEpoch || m.hasOffset));
+    if (fixed) Check(fixed->seconds == seconds && fixed->nanosecond == m.nanosecond);
+
+    moment::StampMoment shown = moment::MomentAt(*at, true);
+    Check(shown.nanosecond == m.nanosecond && shown.epochSeconds == seconds);
+    Check(moment::SecondsFromCivil(shown.civil) == seconds);
+    if (!m.fromEpoch && !m.hasOffset) Check(shown.civil == m.civil);
 }
 
 } // namespace
@@ -90,6 +114,7 @@
     Check(m->nanosecond >= 0 && m->nanosecond <= 999999999);
     if (m->fromEpoch) {
         Check(m->epochSeconds >= -62135596800 && m->epochSeconds <= 253402300799);
+        Check(!m->hasOffset && m->offsetSeconds == 0);
     } else {
         const CivilTime& c = m->civil;
         Check(c.year >= 1 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
@@ -103,13 +128,6 @@
     std::optional<MomentText> again = moment::ReadMomentText(Canonical(*m));
     Check(again.has_value() && *again == *m);
 
-    // In UTC the moment needs no zone and shows what was read.
-    std::optional<moment::Instant> at = moment::InstantOf(*m, true);
-    Check(at.has_value());
-    moment::StampMoment shown = moment::MomentAt(*at, true);
-    Check(shown.nanosecond == m->nanosecond && shown.epochSeconds == at->seconds);
-    Check(moment::SecondsFromCivil(shown.civil) == at->seconds);
-    if (!m->fromEpoch && !m->hasOffset) Check(shown.civil == m->civil);
-    if (m->fromEpoch) Check(at->seconds == m->epochSeconds);
+    CheckMoment(*m);
     return 0;
 }
